When modules register the same `db` message as Final more than once, the class refuses to build, but the error names just the first clash it meets and gives just one of the names involved. Several clashes therefore take several runs to find. A clash between two names that differ only in case or after the tenth character is hard to trace from one spelling. The error should name every message with more than one Final registration, and show the spellings used when they differ or when there are more than two. A single clash under one spelling should keep today's text.

`effectiveMessages` walks the registrations in order and compares each one with what it has already accepted, using `MsgKey`. When the accepted registration and the new one are both `Standing::Final`, it throws a `std::logic_error` on the spot. Refusing to build is the right outcome, because two Final registrations of one message are a programming error. The weakness is in how much the error tells the person who has to fix it.

The first problem is that the throw sits inside the loop, so the rest of the registrations are never examined. The session's messages come from several modules, and a rework that moves messages between modules can easily produce more than one clash. Each run then reveals one of them, and the next appears only after the previous one is fixed and the program is rebuilt.

The second problem is the name in the text. The error uses `r.name`, which is the spelling of the later registration. The host compares names in upper case and on their first ten characters, so two registrations can clash without being spelled alike. A search for the reported spelling then finds a single registration, and nothing in the error says which other name it collides with.

Suppose the registrations arrive as `addTable`, `postTableRowA`, `addTable`, `postTableRowB`, all Final. The last ones of each pair clash, because both long names share the ten characters `postTableR`. The present lines stop at the third registration with "db: message registered twice: addTable". Once that is fixed, the next run says "db: message registered twice: postTableRowB" and does not mention `postTableRowA`. With the new lines the first run gives "db: message registered twice: addTable, postTableRowA / postTableRowB".

So I collect the clashes during the loop and throw once after it. A `Conflict` is the list of Final registrations of one message in registration order. `noteConflict` finds the existing list by comparing its first element with the registration that `out` currently holds. That comparison is safe because a Final entry in `out` is not replaced: the replacing branch is reached only when the two registrations are not both Final. The first Final registration therefore stays the identity of its conflict for the whole loop.

I considered checking in `registerMessage` instead, since that is where a duplicate arrives. It would be the wrong moment: registration runs at static initialisation, where an exception ends the program before anything can catch it, and the later registrations are not known yet. The existing comment there already leaves the check to build time, so I keep that division and only extend the comment to say that the duplicates are reported together.

The wording needs some care. For one message registered exactly twice under one spelling, `conflictText` returns that name alone, so the complete error is the same as today. In the other cases it joins the names with " / ", and separate messages are joined with a comma. Three Final registrations of `addTable` give "addTable / addTable / addTable". The repetition is deliberate, because it tells the reader that two registrations have to go, where the present error would show the plain name and then fail again after one of them is removed. Names that differ only in case, such as `addTable` and `ADDTABLE`, also appear side by side.

Provisional registrations are not part of any conflict. A stand-in that comes before a Final one is still replaced in its slot, and one that comes after is still dropped, even when that message already has a conflict. If a Provisional `addTable` is followed by two Final ones, the first Final takes the slot and the second opens the conflict, so the error reports `addTable` once. Conflicts are listed in the order in which the loop meets their second Final registration, which follows the registration order and needs no sorting.

The exception type stays `std::logic_error`, and it still leaves `effectiveMessages` before any result is returned, so a caller never receives a list that contains a clash. When there are no conflicts, the check after the loop does nothing and `out` is returned as before. The registrations that the conflicts point to live in the registry's vector. The loop does not add to that vector, so the pointers stay valid until the text is built. The extra cost in a correct program is one empty vector.

A test should pin down the complete text for three arrangements: one message registered twice under one spelling, two clashing messages of which one pair differs after the tenth character, and one message with three Final registrations. It should also check that a Provisional registration beside a single Final one raises nothing. Because the registry is shared by the whole process and a clash prevents the class from building, such cases probably need small test programs of their own, separate from the tests that use a working session.

@@ -105,12 +105,51 @@
   return *r;
 }
 
+// The Final registrations of one message that has more than one, in registration order.
+using Conflict = std::vector<const Registration*>;
+
+// Adds `repeat` to the conflict that begins with `first`, or opens one with the two of them.
+void noteConflict(std::vector<Conflict>& conflicts, const Registration* first,
+                  const Registration* repeat) {
+  for (Conflict& c : conflicts) {
+    if (c.front() == first) {
+      c.push_back(repeat);
+      return;
+    }
+  }
+  conflicts.push_back({first, repeat});
+}
+
+// The names of one conflict for the error text.  Two registrations under one spelling give
+// that name alone.  Otherwise every registration's name appears: names that differ only in
+// case or after the tenth character are one message to the host.
+std::string conflictText(const Conflict& c) {
+  if (c.size() == 2 && c[0]->name == c[1]->name) return c[0]->name;
+  std::string text;
+  for (const Registration* r : c) {
+    if (!text.empty()) text += " / ";
+    text += r->name;
+  }
+  return text;
+}
+
+// Refuses to build the class, with all conflicts in one error.
+[[noreturn]] void throwConflicts(const std::vector<Conflict>& conflicts) {
+  std::string text;
+  for (const Conflict& c : conflicts) {
+    if (!text.empty()) text += ", ";
+    text += conflictText(c);
+  }
+  throw std::logic_error("db: message registered twice: " + text);
+}
+
 // The registrations that take part in the class: for each message the Final one, else the
-// Provisional one.
+// Provisional one.  Throws when any message has more than one Final registration.
 std::vector<const Registration*> effectiveMessages() {
   // The result is at most one entry per message, in the order of that message's first
   // registration.
   std::vector<const Registration*> out;
+  std::vector<Conflict> conflicts;
   for (const Registration& r : registry().messages) {
     MsgKey key = MsgKey::message(r.name);
     // Points at the slot in `out` rather than the element, so a Final registration replaces a
@@ -121,12 +160,15 @@
     if (!same) {
       out.push_back(&r);
     } else if ((*same)->standing == Standing::Final && r.standing == Standing::Final) {
-      // Thrown while the class is being built, that is, from the first call of dbClass or db.
-      throw std::logic_error("db: message registered twice: " + r.name);
+      // Kept until the loop ends, so that one error names every conflict.  `out` goes on
+      // holding the first Final registration, which identifies the conflict.
+      noteConflict(conflicts, *same, &r);
     } else if (r.standing == Standing::Final) {
       *same = &r;
     }
   }
+  // Thrown while the class is being built, that is, from the first call of dbClass or db.
+  if (!conflicts.empty()) throwConflicts(conflicts);
   // A Provisional registration after a Final one is dropped; of two Provisional ones the first
   // stays. For example, Provisional "error" then Final "error" gives one entry, the Final one.
   return out;
@@ -169,7 +211,8 @@
 
 void registerMessage(std::string_view name, host::NativeFn fn, Access access,
                      Standing standing) {
-  // Duplicates are not checked here; effectiveMessages finds them at build time.
+  // Duplicates are not checked here; effectiveMessages finds them at build time, when all
+  // registrations are known, and reports the Final ones together.
   if (registry().built)
     throw std::logic_error("db: message registered after the class was built: " +
                            std::string(name));
